The host check tests leave gaps between their fixed inputs. On a machine that is not Windows, the "Windows 64-bit" finding is only checked for its status, its name and the start of its detail, so a wrong ending goes unnoticed. We want the whole finding held against what the probes report, and on Linux the architecture held against the kernel's own name. Close misses of the two accepted architecture names should be rejected as well. The memory figure should be proven at each rounding step from 0.0 to 20.0 GB, because users read that number.

The weakest spot is the slot that asks the real machine. Outside Windows it compares the status of the first check with `FAIL` and verifies that the detail starts with `system_name()`. Everything after the system name goes unchecked, although the detail is the part that tells the user why the machine was refused.

Take a Linux machine whose native architecture is `x86_64`. The right detail there is "Linux 64-bit", because the architecture is recognised and only the system is wrong. Suppose `host_checks()` passed an empty architecture and produced "Linux; 64-bit Windows is required" instead. The status is still `FAIL` and the text still starts with "Linux", so the present lines accept it. Comparing the whole `Check` with `windows_check` applied to the probed facts rejects it.

That comparison suits the design, because `windows_check` takes the facts as arguments and the probes are separate functions. The stage should be those two decisions applied to this machine's facts and nothing else. I therefore put the comparison before the platform split, where it holds on every system, and do the same for `memory_check` with `total_memory_bytes()`. I have to qualify both function names with their namespace, since slots of the same names would otherwise be found first inside a member function.

Agreement with the probes is not enough by itself, because a wrong probe would make both sides wrong together. The probes need some outside anchor. On Windows I expect `running_on_windows()` to be true, `system_name()` to be "Windows" and the native architecture to be a recognised one, which fits the existing statement that the tests are built for 64-bit x86 Windows. Elsewhere I expect `running_on_windows()` to be false and `total_memory_bytes()` to be absent.

On Linux there is a better anchor for the architecture, namely `uname`. The probe is documented as returning the kernel's machine name, so the `machine` field of `utsname` should match it exactly. The Windows branch already works this way when it asks `GlobalMemoryStatusEx` for the memory total and compares the probe with that. I keep this to Linux, because translated processes on other Unix systems could make the two answers differ for good reasons. The header is included under the same `Q_OS_LINUX` condition, so other builds do not look for it.

The second gap is in the architecture names. A name counts as 64-bit when, lower-cased, it equals "amd64" or "x86_64". The interesting mistakes lie right next to those names: a prefix match would accept "amd644", a loose comparison might accept "amd64 " with a trailing space, and someone could add "x64" as a convenience. The first two are bugs and the third is a change of policy, so I want each of them to fail a test by name.

I give these names a table of their own instead of adding rows to the one for `windows_check`. That test takes a system, a status and a detail per row, which would make a dozen rows about spelling hard to read. With only a name and a yes or no per row, the test can derive the rest. It asks `is_64bit_architecture` directly, then runs `windows_check` once as Windows and once as Linux. For "amd644" the predicate is false and both details end in "; 64-bit Windows is required". For "aMD64" it is true, the Windows finding is `PASS`, and the Linux finding is still `FAIL` but with the detail "Linux 64-bit".

The third gap is the memory figure. The table for `memory_check` holds fixed byte counts, so a rounding step is covered only where somebody has written a row for it. The rule itself is precise: one decimal of the exact quotient by 1024^3, with ties going to the even digit. A rule like that can be checked at its steps by computing them, which a longer list of hand-calculated numbers does less reliably.

The figure changes halfway between two neighbouring tenths, which is an odd number of twentieths of a gigabyte. For a given `tenths`, I multiply `2 * tenths + 1` by `GIGABYTE_BYTES` and divide by 20 in integers. If the remainder is zero, the halfway point is a whole byte count and therefore a true tie. Otherwise the integer result is the last count that still belongs to the lower figure. In both cases one byte less shows the lower figure and one byte more shows the upper one, so the only count that needs a decision is the halfway count itself.

Two inputs show the difference between the cases. At 72 tenths the halfway count is 7784628224 bytes, exactly 7.25, so it shows 7.2 GB, while 7784628225 bytes must show 7.3 GB. At 75 tenths the halfway point is 8106750771.2 bytes, so there is no tie: 8106750771 shows 7.5 GB and 8106750772 shows 7.6 GB. A figure computed in single precision would fail the first pair, because at that size 7784628225 collapses to 7784628224 and would show 7.2 GB.

The range of 200 steps runs from 0.0 to 20.0 GB and so covers both sides of the 8 GiB threshold. The expected status comes from comparing the raw byte count with `MEMORY_THRESHOLD_BYTES`, not from the rounded figure, as the comment in the table also says. Using that constant does not make the test circular for the figure. The literal value of the threshold is stated in the table's "exactly 8 GiB" row, with the count one byte below it in the next, so the table remains the place that pins it.

I considered calling `format_gigabytes` directly. Its description gives the rounding rule but does not say clearly whether the unit is part of the returned text, and the user never sees that string on its own anyway. Going through `memory_check` tests the complete detail and, at the same time, whether the advice appears exactly when the count is below the threshold.

Since the loop and the table both need the advice text, it has to move out of `memory_check_data` to the top of the file. Keeping the name `advice` means the rows that use it need no change. The comment above the class also needs a correction, because it describes the tests other than the last one as table-driven, and the new loop has no table.

A failure in the loop has to be understandable without a row name. Comparing whole `Check` values takes care of that, because their `toString` prints status, name and detail, and the expected figure tells which step failed. Each comparison leaves the slot on failure, so one wrong rule gives one message and not hundreds. All of these expectations follow from the documented behaviour, so I expect them to hold against the program as it stands. The one that depends most on the environment is the `uname` comparison, and it still has to be checked under a 32-bit personality if the tests are ever run that way.

@@ -6,22 +6,32 @@
 #include <QTest>
 
 #include "windows_api.h"
+#ifdef Q_OS_LINUX
+#include <sys/utsname.h>
+#endif
 
 using namespace kestrune::preflight;
 using namespace Qt::StringLiterals;
+
+// What follows the memory figure whenever the byte count is below the threshold.
+static const QString advice = u"; about 8 GB is recommended, more for multiple instances"_s;
 
 // Tables feed fixed inputs to the two check functions, which take the host's facts as arguments,
 // so the Windows rows run on other systems too. A slot ending in _data fills the rows, and QTest
 // runs the matching test once per row, with QFETCH reading the columns by name. Results are
-// compared as whole Check values of status, name and detail. The last slot asks the real machine
-// instead, and expects different things on Windows and elsewhere.
+// compared as whole Check values of status, name and detail. memory_figure_steps has no table and
+// computes its byte counts in a loop. The last slot asks the real machine instead, and expects
+// different things on Windows and elsewhere.
 class TestHostChecks : public QObject {
     Q_OBJECT
 private slots:
     void windows_check_data();
     void windows_check();
+    void architecture_names_data();
+    void architecture_names();
     void memory_check_data();
     void memory_check();
+    void memory_figure_steps();
     void host_stage_on_this_machine();
 };
 
@@ -60,13 +70,47 @@
     QCOMPARE(check, (Check{status, u"Windows 64-bit"_s, detail}));
 }
 
+// Only the two whole names count, in any letter case. The rejected rows are close misses: a name
+// cut short or running on, another separator, and other names for processors.
+void TestHostChecks::architecture_names_data()
+{
+    QTest::addColumn<QString>("architecture");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("Amd64") << u"Amd64"_s << true;
+    QTest::newRow("aMD64") << u"aMD64"_s << true;
+    QTest::newRow("x86_64") << u"x86_64"_s << true;
+    QTest::newRow("X86_64") << u"X86_64"_s << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("cut short") << u"amd6"_s << false;
+    QTest::newRow("one digit more") << u"amd644"_s << false;
+    QTest::newRow("trailing space") << u"amd64 "_s << false;
+    QTest::newRow("hyphen") << u"x86-64"_s << false;
+    QTest::newRow("x64") << u"x64"_s << false;
+    QTest::newRow("x86") << u"x86"_s << false;
+    QTest::newRow("ia64") << u"ia64"_s << false;
+}
+
+void TestHostChecks::architecture_names()
+{
+    QFETCH(QString, architecture);
+    QFETCH(bool, recognised);
+    const std::string name = architecture.toStdString();
+    QCOMPARE(is_64bit_architecture(name), recognised);
+    // The name decides how the detail ends on any system, but the status only on Windows.
+    const QString ending = recognised ? u" 64-bit"_s : u"; 64-bit Windows is required"_s;
+    QCOMPARE(kestrune::preflight::windows_check(true, "Windows", name),
+             (Check{recognised ? PASS : FAIL, u"Windows 64-bit"_s, u"Windows"_s + ending}));
+    QCOMPARE(kestrune::preflight::windows_check(false, "Linux", name),
+             (Check{FAIL, u"Windows 64-bit"_s, u"Linux"_s + ending}));
+}
+
 void TestHostChecks::memory_check_data()
 {
     QTest::addColumn<std::optional<quint64>>("bytes");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("detail");
 
-    const QString advice = u"; about 8 GB is recommended, more for multiple instances"_s;
     QTest::newRow("no answer") << std::optional<quint64>() << WARNING << u"Could not detect installed RAM"_s;
     // The threshold is 8 * 1024^3 bytes, itself included. The raw count decides, not the rounded
     // figure: one byte less also shows 8.0 GB, yet warns.
@@ -94,6 +138,30 @@
     QCOMPARE(kestrune::preflight::memory_check(bytes), (Check{status, u"System memory"_s, detail}));
 }
 
+// Each step of the figure from 0.0 to 20.0 GB, at the halfway count and one byte to either side.
+void TestHostChecks::memory_figure_steps()
+{
+    const auto expected = [](std::uint64_t bytes, std::uint64_t tenths) {
+        const bool enough = bytes >= MEMORY_THRESHOLD_BYTES;
+        QString detail = u"%1.%2 GB"_s.arg(tenths / 10).arg(tenths % 10);
+        if (!enough)
+            detail += advice;
+        return Check{enough ? PASS : WARNING, u"System memory"_s, detail};
+    };
+    for (std::uint64_t tenths = 0; tenths < 200; ++tenths) {
+        // Halfway to the next tenth is an odd number of twentieths. Only a whole byte count there
+        // is a true tie, which goes to the even digit; otherwise the division has rounded down
+        // and the count still belongs to the lower figure.
+        const std::uint64_t scaled = (2 * tenths + 1) * GIGABYTE_BYTES;
+        const std::uint64_t halfway = scaled / 20;
+        const bool tie = scaled % 20 == 0;
+        const std::uint64_t atHalfway = tie && tenths % 2 == 1 ? tenths + 1 : tenths;
+        QCOMPARE(kestrune::preflight::memory_check(halfway - 1), expected(halfway - 1, tenths));
+        QCOMPARE(kestrune::preflight::memory_check(halfway), expected(halfway, atHalfway));
+        QCOMPARE(kestrune::preflight::memory_check(halfway + 1), expected(halfway + 1, tenths + 1));
+    }
+}
+
 void TestHostChecks::host_stage_on_this_machine()
 {
     const CheckList checks = host_checks();
@@ -101,7 +169,13 @@
     QCOMPARE(checks.size(), 2);
     QCOMPARE(checks[0].name, u"Windows 64-bit"_s);
     QCOMPARE(checks[1].name, u"System memory"_s);
+    // On any system the stage is the two decisions applied to what the probes say here.
+    QCOMPARE(checks[0], kestrune::preflight::windows_check(running_on_windows(), system_name(), native_architecture()));
+    QCOMPARE(checks[1], kestrune::preflight::memory_check(total_memory_bytes()));
 #ifdef Q_OS_WIN
+    QVERIFY(running_on_windows());
+    QCOMPARE(QString::fromStdString(system_name()), u"Windows"_s);
+    QVERIFY(is_64bit_architecture(native_architecture()));
     // A 64-bit x86 Windows (the tests are built for one) passes, and the memory figure is the one
     // the system itself gives here.
     QCOMPARE(checks[0], (Check{PASS, u"Windows 64-bit"_s, u"Windows 64-bit"_s}));
@@ -112,6 +186,8 @@
     QCOMPARE(total_memory_bytes(), std::optional<quint64>(status.ullTotalPhys));
     QCOMPARE(checks[1], kestrune::preflight::memory_check(status.ullTotalPhys));
 #else
+    QVERIFY(!running_on_windows());
+    QVERIFY(!total_memory_bytes().has_value());
     // Elsewhere the host fails and the memory probe has no answer; the detail names the kernel.
     QCOMPARE(checks[0].status, FAIL);
     QVERIFY2(checks[0].detail.startsWith(QString::fromStdString(system_name())), qPrintable(checks[0].detail));
@@ -122,6 +198,10 @@
 #endif
 #if defined(Q_OS_LINUX)
     QCOMPARE(QString::fromStdString(system_name()), u"Linux"_s);
+    // The architecture is the kernel's machine name, exactly as the kernel spells it.
+    utsname kernel{};
+    QCOMPARE(uname(&kernel), 0);
+    QCOMPARE(QString::fromStdString(native_architecture()), QString::fromUtf8(kernel.machine));
 #endif
 }
 
